Posting the same repaint request several times before the hub's next tick queues one message per post, so subscribers repaint the same cells once for each of them. Only the last repaint is useful, because it already shows the current state. Repeated posts of evRepaintAll, evRepaintLabel or evRepaintIndex that wait for the same tick and agree in object, value and payload should reach subscribers once, at the position of the latest post. Requests that differ in any of these, and every other message type, should still be delivered once per post and in order.

Enqueue does one thing today: if shutDown_ is false, it appends the message to queue_ with delivered set to false and fresh set to true. It never looks at what is already waiting, so two identical posts become two entries. DeliverQueued then walks the whole queue, and each entry means another round of callbacks.

For most message types that is right, but a repaint request is different. The types evRepaintAll, evRepaintLabel and evRepaintIndex carry no news of their own. They only say that certain cells have to be painted again. Parts of the main window post evRepaintAll after changes such as a history step, and several of these can easily fall within one 10 ms tick. Each extra copy then costs a full repaint that produces the same picture.

The natural place for the solution is Enqueue, because a message arrives there complete, with its type, object, value and payload. If I did it in the individual posting functions, I would need the same check in more than one of them. I could also leave it to the subscribers, but then each of them would have to remember what it has painted during the current tick, which is knowledge that belongs to the queue.

I limit the merging to the three repaint types and do not apply it to every equal message. Two equal evFillMenuItem or evDifferenceFound posts may each mean something to a subscriber, and I cannot prove otherwise from the hub. A small switch over the type keeps the rule explicit, and a type that is not named there keeps one delivery per post. Equality covers type, object, value and payload, so evRepaintLabel for label 7 never swallows evRepaintLabel for label 8. I leave mode out of the comparison, because a message in the queue is a posted one anyway.

I also considered letting a waiting evRepaintAll absorb the narrower requests. That would rest on how subscribers interpret a label as opposed to a bound cell, and the hub does not know that. Exact equality needs no such assumption, so I stop there.

The next question is which of two equal requests survives. Keeping the earlier position is simplest, since the second post could just be ignored. However, a message queued between the two may change what the cells show when its handler runs, and the second repaint was posted to come after it. If only the first repaint remained, the screen could stay stale. I therefore keep the latest position: the waiting entry moves to the back of the queue. The repaint then runs after everything that was posted before the second request.

Moving the entry needs care, because a callback may post while DeliverQueued is walking queue_. That function first sets fresh to false on all entries, and its walk skips entries that are fresh. I only match entries that are still fresh, which means that they wait for the same tick as the new post. An entry that the running walk has yet to reach is not fresh, so it stays where it is and is delivered in this tick, while the new post is appended for the next one. Without that condition, a handler that posts a repaint during a tick could push an equal pending repaint to the back of the current walk, and the new post would be delivered with it in this tick instead of waiting for the next one.

queue_ is a std::list, so splice can move the node within the list without copying the message or invalidating iterators. The walk calls out only for entries that are not fresh, so the node under its iterator is never the one that moves. If the matching entry is already last, splice has no effect. Marking the old entry as delivered and appending a new one would also work, but it would leave dead entries in the queue until the next Collect, and it gains nothing here.

Two examples show the difference. Suppose evRepaintLabel is posted with value 7, again with value 7, and then with value 8, all before a tick. Under the present lines the queue holds three entries, and subscribers see 7, 7, 8. Under the new lines the second post finds the first one and moves it to the back, where it already is, so subscribers see 7, 8. Now suppose evRepaintAll, then evStatusText with the text Ready, then evRepaintAll again. Today the order of delivery is repaint, status text, repaint. Afterwards it is status text, repaint.

That second example is the change that a caller can notice: there are fewer repaint deliveries, and a repeated one comes later than its first post. I expect no subscriber to count repaint messages, but that still has to be checked. Posts after Shutdown must remain ignored, so the shutDown_ test stays first in Enqueue and simply returns.

The cost is a linear search of the queue for each repaint post, while other types skip the search. The queue is emptied on each tick, so it is probably short, and comparing a few fields is far cheaper than a repaint. An index beside the list would be one more thing to keep in step with it, and I do not think it is worth that.

Tests should post equal evRepaintLabel messages and expect one delivery, then vary the value, the object and the payload in turn and expect two. One test should place a status text between two evRepaintAll posts and check that the repaint comes last. Another should post evRepaintAll twice from inside a queued delivery and expect exactly one on the following tick. A last one should post two equal evStatusText messages and still receive both.

@@ -1,13 +1,16 @@
 /*
  * Runs the notification hub with two lists, one of subscribers and one of queued messages, plus a
  * periodic task that drains the queue and a reply slot for asks. Sends and asks go straight
- * through Deliver, while posts wait until OnTick calls DeliverQueued. Removal only marks entries,
- * and Collect prunes both lists once passDepth_ shows that no delivery is walking them.
+ * through Deliver, while posts wait until OnTick calls DeliverQueued. Equal repaint requests that
+ * wait for the same tick share one queue entry, which takes the place of the latest post. Removal
+ * only marks entries, and Collect prunes both lists once passDepth_ shows that no delivery is
+ * walking them.
  */
 #include "core/notificationHub.h"
 
 #include "platform/fatalError.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace marlo {
@@ -31,6 +34,26 @@
     // The zero terminator lets Text stop at the first zero, so "ab" becomes the bytes a, b, 0.
     bytes.push_back(0);
     return bytes;
+}
+
+// Whether the message only asks for cells to be painted again. Painting them once shows the
+// current state, so a second equal request in the same tick adds nothing. Other types may mean
+// something each time they are posted and are not listed here.
+bool asksForRepaint(const HubMessage& message) {
+    switch (message.type) {
+    case evRepaintAll:
+    case evRepaintLabel:
+    case evRepaintIndex:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a subscriber would see the same message twice; the delivery mode is not compared.
+bool sameContent(const HubMessage& a, const HubMessage& b) {
+    return a.type == b.type && a.object == b.object && a.value == b.value &&
+           a.payload == b.payload;
 }
 
 } // namespace
@@ -146,7 +169,8 @@
     for (Queued& q : queue_)
         q.fresh = false;
     ++passDepth_;
-    // Messages posted from here on are appended as fresh and skipped by this walk.
+    // Messages posted from here on are fresh and skipped by this walk. Enqueue moves only fresh
+    // entries, so everything this walk has yet to deliver keeps its place.
     for (Queued& q : queue_) {
         if (q.delivered || q.fresh)
             continue;
@@ -171,8 +195,23 @@
 
 void NotificationHub::Enqueue(HubMessage message) {
     // After Shutdown, posts are dropped, so nothing is queued without a task to deliver it.
-    if (!shutDown_)
-        queue_.push_back(Queued{std::move(message), false, true});
+    if (shutDown_)
+        return;
+    if (asksForRepaint(message)) {
+        // Only a fresh entry waits for the same tick as this post. One that a running walk has
+        // yet to reach stays there, or repeated posts could put it off for ever.
+        const auto waiting =
+            std::find_if(queue_.begin(), queue_.end(), [&message](const Queued& q) {
+                return q.fresh && !q.delivered && sameContent(q.message, message);
+            });
+        if (waiting != queue_.end()) {
+            // The repaint has to follow whatever was posted since the first request. Splicing
+            // moves the node and leaves the iterators of a running walk valid.
+            queue_.splice(queue_.end(), queue_, waiting);
+            return;
+        }
+    }
+    queue_.push_back(Queued{std::move(message), false, true});
 }
 
 // Drops delivered messages and removed subscriptions, unless a delivery further up
